Some of the processor's slot queries answer -1 for "none": `recordingClipIndex()` does so when no clip records. If that value is handed back to the processor's own clip or arpeggiator calls, it is treated as the first slot, so the wrong clip is stopped, launched or overwritten.

With -1, setting, selecting, launching, stopping or triggering a clip should do nothing. The same goes for selecting or renaming an arpeggiator slot, or setting its parameters or pattern. Asking for a clip name or an arpeggiator slot name with -1 should give an empty string. Other indexes must behave as they do now.

The forwarders for clips and arpeggiator slots pass their index straight to the owner. `stopClip (index)` calls `sub->clipBankOwner.stopClip (index)`, and `selectArpSlot (slot)` calls `sub->arpSlots.selectSlot (slot)`. Nothing on the way looks at the value, and both owners document that they clamp an index to 0..11.

The trouble is that the same owners use -1 as a real answer. `recordingClipIndex()`, which sits right beside the launch, stop and trigger forwarders, is documented to return the recorded clip while recording and -1 otherwise. The clip bank also uses -1 for "no preview clip", and the arpeggiator bank uses it for "no slot requested". Once such an answer is passed back in, the clamp turns "none" into slot 0, which is a perfectly valid slot that the caller never meant.

Take `stopClip (recordingClipIndex())` while nothing records. Under the present lines the bank receives -1, clamps it to 0 and stops the first clip, even if that clip is playing on purpose. `triggerClip (-1)` is no better, because it launches the first clip when it is idle and stops it when it is active. With the check in place, neither call reaches the bank, so the first clip keeps doing whatever it was doing.

The calls that write are worse, because they lose data. `setClip (-1, clip, true)` currently replaces the first clip, marks the bank as changed and rewrites the stored bank at once. `setArpPattern (-1, pattern, true)` does the equivalent to the first arpeggiator pattern. Under the new lines both return without touching their bank, so there is no changed mark and no write to the patch state.

I could change the clamp inside the banks instead, but clamping is their documented rule, and code that reaches them through `clipBank()` or `arpSlotBank()` may rely on it. So I keep that rule and stop the "none" value in the processor's own services. A direct call on a bank therefore still clamps -1 to the first slot, and that is the bank's contract to settle separately.

I compare with -1 exactly rather than rejecting every index outside 0..11. Only -1 carries the meaning "none" in these interfaces. Any other out-of-range value is a plain range error, which the owners already answer by clamping, so `launchClip (12)` still launches the clip at index 11 and `launchClip (-2)` still ends at index 0. Rejecting those as well would alter more behaviour than the problem calls for. I also give the value a name, `noSlotIndex`, so that the eleven checks say what they mean.

The two name getters need an answer rather than an early return. Today `getClipName (-1)` gives the first clip's name, or "1" when that clip has none, so a label built from it would name a clip that has nothing to do with the caller's state. An empty `juce::String` is the natural result for no slot, and I use it for `getArpSlotName` too. A caller can tell it apart from a real answer, since an unnamed clip comes back as its number and an unnamed arpeggiator slot as its mode's name.

`patternSlot` is the one indexed call next to these that I leave alone. It returns a writable reference, so it has no way to say "none" without a change to its signature or a dummy pattern that swallows writes. The comment above it already says that the index is not limited there, and that stays true. I mention this exception at the top of the file so nobody assumes that the -1 rule covers it.

The description at the top also needs attention, because it says that arguments go through unchanged. That stops being quite true for these calls, so I add a short paragraph stating which services hold -1 back, what they do with it, and that other indexes still go on as they are. The two comments inside the changed groups, about `markChanged` and `writeNow`, keep their meaning for any call that reaches the owner.

A test should give the first clip a known name and content, call each clip service on the processor with -1, and check that the clip, the selection and the bank name have not moved. The arpeggiator bank deserves the same treatment for select, rename, parameters and pattern, with its `version()` compared before and after. Both name getters should return an empty string for -1. Alongside these, a case with index 0 and one with index 12 should confirm that ordinary indexes still work and that the owners' clamping is untouched.

@@ -6,8 +6,15 @@
  * second object, such as the current sample rate, and pass it along. Four others call static
  * helpers and use no held object. The rest dereference sub without a check, so it must be set up
  * before they are called.
+ *
+ * The clip and arpeggiator slot services hold one index back: -1, the owners' answer for "none",
+ * which they would clamp to the first slot. Commands and setters then do nothing and names are
+ * empty. Any other index goes on as it is. patternSlot has to return a reference and takes no part.
  */
 #include "plugin/ProcessorSubsystems.h"
+
+// What recordingClipIndex and the owners' other slot queries give when there is no slot to name.
+static constexpr int noSlotIndex = -1;
 
 // The services that forward to an owner, and the accessors of what the processor holds.
 
@@ -223,13 +230,29 @@
 juce::String TavrinAudioProcessor::loadArpBankFile (const juce::File& file) { return sub->arpSlots.loadBankFile (file); }
 juce::ValueTree TavrinAudioProcessor::saveArpBank() const { return sub->arpSlots.saveBank(); }
 void TavrinAudioProcessor::resetArpBank() { sub->arpSlots.resetBank(); }
-void TavrinAudioProcessor::selectArpSlot (int slot) { sub->arpSlots.selectSlot (slot); }
-void TavrinAudioProcessor::renameArpSlot (int slot, const juce::String& name) { sub->arpSlots.renameSlot (slot, name); }
-juce::String TavrinAudioProcessor::getArpSlotName (int slot) const { return sub->arpSlots.slotName (slot); }
-void TavrinAudioProcessor::setArpSlotParams (int slot, const ArpAdv::SlotParams& settings) { sub->arpSlots.setSlotParams (slot, settings); }
+void TavrinAudioProcessor::selectArpSlot (int slot)
+{
+    if (slot != noSlotIndex)
+        sub->arpSlots.selectSlot (slot);
+}
+void TavrinAudioProcessor::renameArpSlot (int slot, const juce::String& name)
+{
+    if (slot != noSlotIndex)
+        sub->arpSlots.renameSlot (slot, name);
+}
+juce::String TavrinAudioProcessor::getArpSlotName (int slot) const { return slot != noSlotIndex ? sub->arpSlots.slotName (slot) : juce::String(); }
+void TavrinAudioProcessor::setArpSlotParams (int slot, const ArpAdv::SlotParams& settings)
+{
+    if (slot != noSlotIndex)
+        sub->arpSlots.setSlotParams (slot, settings);
+}
 // The caller decides on markChanged, as no value is filled in here. Pass the flag on purpose at
 // each call, since the two settings are not told apart at this level.
-void TavrinAudioProcessor::setArpPattern (int slot, const ArpAdv::Pattern& pattern, bool markChanged) { sub->arpSlots.setPattern (slot, pattern, markChanged); }
+void TavrinAudioProcessor::setArpPattern (int slot, const ArpAdv::Pattern& pattern, bool markChanged)
+{
+    if (slot != noSlotIndex)
+        sub->arpSlots.setPattern (slot, pattern, markChanged);
+}
 // Hands out a reference that can be written to. Writing through it goes around setArpPattern and
 // its markChanged argument, so prefer that method for edits. The index is not limited here.
 ArpAdv::Pattern& TavrinAudioProcessor::patternSlot (int i) noexcept { return sub->arpSlots.pattern (i); }
@@ -243,11 +266,19 @@
 // ClipBank
 ClipBank& TavrinAudioProcessor::clipBank() noexcept { return sub->clipBankOwner; }
 const ClipBank& TavrinAudioProcessor::clipBank() const noexcept { return sub->clipBankOwner; }
-juce::String TavrinAudioProcessor::getClipName (int index) const { return sub->clipBankOwner.getClipName (index); }
+juce::String TavrinAudioProcessor::getClipName (int index) const { return index != noSlotIndex ? sub->clipBankOwner.getClipName (index) : juce::String(); }
 // The clip is borrowed for the call, and writeNow is handed straight to the bank. An edit that
 // comes in many small steps, such as a drag, has to choose the flag for each step.
-void TavrinAudioProcessor::setClip (int index, const ClipAdv::Clip& clip, bool writeNow) { sub->clipBankOwner.setClip (index, clip, writeNow); }
-void TavrinAudioProcessor::selectClip (int index) { sub->clipBankOwner.selectClip (index); }
+void TavrinAudioProcessor::setClip (int index, const ClipAdv::Clip& clip, bool writeNow)
+{
+    if (index != noSlotIndex)
+        sub->clipBankOwner.setClip (index, clip, writeNow);
+}
+void TavrinAudioProcessor::selectClip (int index)
+{
+    if (index != noSlotIndex)
+        sub->clipBankOwner.selectClip (index);
+}
 void TavrinAudioProcessor::loadClipBank (const juce::ValueTree& bankTree, const juce::String& name) { sub->clipBankOwner.loadClipBank (bankTree, name); }
 juce::String TavrinAudioProcessor::loadClipBankFile (const juce::File& file) { return sub->clipBankOwner.loadClipBankFile (file); }
 juce::ValueTree TavrinAudioProcessor::saveClipBank() const { return sub->clipBankOwner.saveClipBank(); }
@@ -264,9 +295,23 @@
 void TavrinAudioProcessor::commitRecordedNotes() { sub->clipBankOwner.commitRecordedNotes(); }
 void TavrinAudioProcessor::discardRecordedNotes() { sub->clipBankOwner.discardRecordedNotes(); }
 void TavrinAudioProcessor::drainRecordedNotes() { sub->clipBankOwner.drainRecordedNotes(); }
-void TavrinAudioProcessor::launchClip (int index) { sub->clipBankOwner.launchClip (index); }
-void TavrinAudioProcessor::stopClip (int index) { sub->clipBankOwner.stopClip (index); }
-void TavrinAudioProcessor::triggerClip (int index) { sub->clipBankOwner.triggerClip (index); }
+// The result of recordingClipIndex may be passed to these three as it is: with no recording
+// running it is noSlotIndex, and no clip is touched.
+void TavrinAudioProcessor::launchClip (int index)
+{
+    if (index != noSlotIndex)
+        sub->clipBankOwner.launchClip (index);
+}
+void TavrinAudioProcessor::stopClip (int index)
+{
+    if (index != noSlotIndex)
+        sub->clipBankOwner.stopClip (index);
+}
+void TavrinAudioProcessor::triggerClip (int index)
+{
+    if (index != noSlotIndex)
+        sub->clipBankOwner.triggerClip (index);
+}
 int TavrinAudioProcessor::recordingClipIndex() const noexcept { return sub->clipBankOwner.recordingClipIndex(); }
 // Copies the held notes into a new vector, so the caller can walk through them while the bank goes
 // on changing its own list. The copy may allocate, which is why this one is not noexcept while
